TImageProperties stores the anchor it is created with exactly as given. If a caller passes the two corners the other way round, for example because the area is drawn from bottom right to top left, the picture ends above or to the left of where it starts. It also compares as different from a picture over the same cells. Please let the picture factories accept the corners in either order and store the top left corner first, each offset staying with its cell. SameAs should likewise ignore the corner order, including for anchors assigned later. Unset anchors stay as they are.

TImageProperties::CreateWithAnchor and TImageProperties::CreateFull both do a plain p->Anchor = anchor. Nothing at that point looks at how the two corners relate to each other. A TClientAnchor has Row1, Dy1, Col1 and Dx1 for one corner and Row2, Dy2, Col2 and Dx2 for the other, and the numbering suggests that the first is the top left one. The factories rely on the caller for that.

The comparison has the same gap. TImageProperties::SameAs calls Anchor.Equals(o.Anchor), and that method goes by the eight corner values, together with the tags, the chart-sheet flag, the type and the child anchors. Two anchors that span the same cells but name the corners in opposite order are therefore unequal, although a user would see the same picture in the same place.

Take an anchor with Row1 = 9, Dy1 = 100, Row2 = 2, Dy2 = 50, Col1 = 1 and Col2 = 4. At present the created object has exactly these values, so its first row is 9 and its last row is 2. Any size worked out from the first row to the last is then probably negative or zero. With the new behaviour the object has Row1 = 2, Dy1 = 50, Row2 = 9 and Dy2 = 100, while the columns stay at 1 and 4.

Rows and columns have to be examined separately. A rectangle can be given by any two opposite corners, so top right with bottom left is as likely as bottom right with top left. In the first case only the columns are reversed, and exchanging whole corners would then put the rows in the wrong order. Two independent exchanges, one per axis, cover all the combinations.

An offset belongs to its cell, so Dy1 must travel with Row1 and Dx1 with Col1. If I sorted the row numbers and left the offsets alone, the example would give row 2 with offset 100 and row 9 with offset 50, which is a different area from the one the caller described.

The cell number alone does not decide the order either. With Row1 = Row2 = 3, Dy1 = 200 and Dy2 = 20, both corners lie in one row and only the offsets show that they are reversed. The comparison therefore goes by cell first and by offset when the cells are equal, which gives Dy1 = 20 and Dy2 = 200. Corners that coincide on an axis are left alone, because the test is a strict greater-than.

The offset fields are public and can hold values outside their range, whereas GetDy1 and the other getters clamp to 0..255 for rows and 0..1024 for columns. I compare through the getters, so that the order follows the position the anchor actually means. With equal rows, Dy1 = 300 and Dy2 = 255 both count as 255 and nothing is exchanged. The exchange itself works on the stored fields, so ordering an anchor never changes an offset's value.

An unset anchor has no area to order. CreateUnset gives -1 for all the rows and columns, which would pass through untouched anyway, but a default anchor without a tag may have anything in its fields. Checking IsUnset first keeps such an anchor exactly as the caller passed it. Chart-sheet anchors do get ordered: their corners are chart coordinates, and the smaller coordinate is still the one that comes first.

I considered doing this in TClientAnchor, where every holder of an anchor would benefit. That type also serves conversions and objects other than pictures, and changing what it stores or what its Equals answers reaches much further than the need here. Small helpers local to the picture properties keep the effect to the picture factories and their comparison. Rejecting reversed corners with an error would also be possible, but it would make callers do work for input whose meaning is perfectly clear.

Ordering in the factories alone would not be enough for SameAs. Anchor is a public member and SetAnchor assigns it directly, so a reversed anchor can still enter an object after creation. Such an assignment keeps storing what it is given, because a caller who sets a field expects to read the same value back. SameAs therefore orders both sides itself before it asks Equals.

A TClientAnchor contains strings, and copying two of them on each comparison would be wasteful when nearly all anchors are already in order. So I first check whether either side has reversed corners, and if neither has, Equals runs on the original references as it does now. Only a reversed anchor costs the copies. Results that are true today stay true, since anchors with equal corner values are either left alone or exchanged in the same way.

Callers can notice two differences. The Anchor of a picture created from reversed corners no longer matches the argument field by field, and SameAs now returns true for some pairs where it returned false. Anchors that are already in order are stored with the values they have today. The picture is not mirrored by any of this, because the exchange touches only the anchor's rows, columns and offsets. NewImageProperties needs no ordering of its own, as it goes through CreateWithAnchor, but a comment there is worthwhile because it is an entry point for callers.

One thing still has to be checked: whether any reader creates a picture from an anchor whose second corner has not been filled in yet. For an object that came in as a one-cell or absolute anchor, the second corner is probably calculated before the properties are created, since the anchor's size functions need both corners. If some path leaves it at zero until later, that path should calculate the corner first.

Tests should create a picture from the reversed anchor above through both CreateWithAnchor and CreateFull, and check all eight corner values. Further cases are columns reversed alone, equal rows with reversed offsets, and an unset anchor that comes back unchanged. For SameAs, a test should assign a reversed anchor through SetAnchor and expect equality with its ordered counterpart in both directions. It should also expect inequality when one offset differs, so that the tolerance covers the order of the corners and nothing more.

@@ -4,16 +4,74 @@
  * through SetFields, which holds the part common to both kinds. Copying takes two stages:
  * CloneObject copies the concrete type member by member, then DetachShared gives the copy its own
  * nested objects. Comparison is layered in the same way, with each derived class adding its own
- * fields to the base result.
+ * fields to the base result. The two corners of a sheet picture's anchor may be given in either
+ * order: the factories store the top left one first, and the comparison disregards the order.
  */
 #include "drawingmodel/anchors/ImageProperties.h"
 
 #include <typeinfo>
+#include <utility>
 
 #include "drawingmodel/shapes/ShapeProperties.h"
 #include "drawingmodel/theme/FillStyle.h"
 
 namespace zv {
+
+namespace {
+
+// One axis of a corner: a position lies after another when its cell does or, within the same cell,
+// when its offset does. Equal positions are not after each other.
+bool IsAfter(int32_t cell, int32_t offset, int32_t otherCell, int32_t otherOffset)
+{
+    return cell != otherCell ? cell > otherCell : offset > otherOffset;
+}
+
+// The offsets are read through the getters, so that one outside its range counts as the limit it
+// is clamped to.
+bool RowsReversed(const TClientAnchor& anchor)
+{
+    return IsAfter(anchor.Row1, anchor.GetDy1(), anchor.Row2, anchor.GetDy2());
+}
+
+bool ColsReversed(const TClientAnchor& anchor)
+{
+    return IsAfter(anchor.Col1, anchor.GetDx1(), anchor.Col2, anchor.GetDx2());
+}
+
+// An unset anchor has no area, so its corners are never reversed.
+bool HasReversedCorners(const TClientAnchor& anchor)
+{
+    return anchor.IsSet() && (RowsReversed(anchor) || ColsReversed(anchor));
+}
+
+// The same area with the top left corner first. Rows and columns are exchanged independently,
+// because the caller may have named any two opposite corners. Each offset moves with its cell and
+// keeps its stored value. An unset anchor comes back unchanged.
+TClientAnchor OrderCorners(TClientAnchor anchor)
+{
+    if (anchor.IsUnset())
+        return anchor;
+    if (RowsReversed(anchor)) {
+        std::swap(anchor.Row1, anchor.Row2);
+        std::swap(anchor.Dy1, anchor.Dy2);
+    }
+    if (ColsReversed(anchor)) {
+        std::swap(anchor.Col1, anchor.Col2);
+        std::swap(anchor.Dx1, anchor.Dx2);
+    }
+    return anchor;
+}
+
+// TClientAnchor::Equals, but without regard to the order of the corners.
+bool AnchorsEqualInAnyOrder(const TClientAnchor& a, const TClientAnchor& b)
+{
+    // The usual case: both are in order, and no copies are needed.
+    if (!HasReversedCorners(a) && !HasReversedCorners(b))
+        return a.Equals(b);
+    return OrderCorners(a).Equals(OrderCorners(b));
+}
+
+} // namespace
 
 TBaseImageProperties::~TBaseImageProperties() = default;
 
@@ -84,7 +142,8 @@
 {
     // Whatever is not assigned here, such as crop, colours and flags, keeps the class defaults.
     auto p = std::make_shared<TImageProperties>();
-    p->Anchor = anchor;
+    // The stored anchor starts at the top left, whichever corner the caller named first.
+    p->Anchor = OrderCorners(anchor);
     p->FileName = std::move(fileName);
     p->SetPictureFlag(true);
     return p;
@@ -105,7 +164,8 @@
 {
     auto p = std::make_shared<TImageProperties>();
     p->SetFields(crop, std::move(fileName), std::move(macro), colors, flags);
-    p->Anchor = anchor;
+    // As in CreateWithAnchor, the corners may come in either order.
+    p->Anchor = OrderCorners(anchor);
     p->ShapeName = std::move(shapeName);
     p->AltText = std::move(altText);
     p->Title = std::move(title);
@@ -132,7 +192,10 @@
     // Reached only when the base has found other non-null and of this very type. ShapeProperties
     // is not compared.
     const auto& o = static_cast<const TImageProperties&>(*other);
-    return Anchor.Equals(o.Anchor) && ShapeName == o.ShapeName && AltText == o.AltText && Title == o.Title;
+    // The factories order the corners, but Anchor can also be assigned directly, and then it keeps
+    // the order it was given. The comparison therefore has to disregard the order itself.
+    return AnchorsEqualInAnyOrder(Anchor, o.Anchor) && ShapeName == o.ShapeName && AltText == o.AltText &&
+           Title == o.Title;
 }
 
 // Nil for properties held by value rather than shared.
@@ -169,6 +232,8 @@
     return Self();
 }
 
+// The corners of the anchor may come in either order, here and in NewImagePropertiesFull; the
+// factories behind both put the top left one first.
 IImageProperties NewImageProperties(const TClientAnchor& anchor, std::u16string fileName)
 {
     return TImageProperties::CreateWithAnchor(anchor, std::move(fileName));
